The stamp tests exercise only a small part of the 32-bit frame number. Without OpenCV, the single index read back is 123456. The brightening, resizing and JPEG test sees only the low numbers of a short transfer, so the cells for the high bits stay black. Rejection of a damaged stamp is tried on one data cell.

Please have the tests cover indices from the whole range, including those with the top bit set, also after the picture processing. They should also cover damage to each index and checksum cell, because a misread number would silently corrupt frame accounting.

The reader returns an `int64_t` that is either a capture index from 0 to 2^32 - 1 or -1 for no stamp. The present tests hardly touch that range. The only index written directly is 123456, and it is read back only as a precondition of the rejection case with the fill code -2. In a build without `VXCEMU_TEST_OPENCV`, that is the one successful read in these tests.

The OpenCV test takes its expected value from `capture_index(c.frames[i].sequence)`. The sequence is a 16-bit number, the transfer counts from 0, and `collect` asks for 40 frames, so the indices are probably never far above 40. The stamp stores the index most significant bit first, so most of its index cells are black in every picture that goes through brightening, resizing and JPEG. A reader that mishandled a white cell in the upper rows would still pass.

The damage case has the same narrowness. It inverts the pixels with x from 32 to 48 and y from 48 to 64, which is column 1 of row 2 in the 7 x 6 layout. Skipping the two fixed cells, that position holds bit 18 of the index. For 123456 this bit is 0, so a reader that ignored the checksum would return 385600 there, and the test would catch it. A reader that looked at the wrong place for a cell in the last row, where checksum bits lie, would not be caught by this case if that place had the same level in the intact stamp.

I start with a direct round trip that needs no OpenCV. A small helper, `stamped_picture`, fills an 800 x 600 picture with grey level 60 and stamps the given index, exactly as the -2 case does today. The indices 0x55555555 and 0xaaaaaaaa together put both levels into each index cell. The values 0, 0x7fffffff, 0x80000000 and 0xffffffff add the ends of the range and the step across the sign bit of a 32-bit integer.

The sign bit is the edge that matters most. For 0xffffffff the correct result is 4294967295, but a reader that passed the value through a signed 32-bit integer would return -1, the same answer as for no stamp. For 0x80000000 it would return -2147483648 instead of 2147483648. The present checks cannot distinguish such a reader from a correct one, because 123456 and small camera indices fit in either type. I cast the expected value to `int64_t`, so that the comparison has the same signed type on both sides.

For damage, I move the -2 case out of the loop over pictures into a test of its own, which runs over the cells by number. The left edge is 16 + cell % 7 * 16 and the top edge is 16 + cell / 7 * 16. Cell 15 then gives 32 and 48, so the present case stays among the checked ones. Each round draws a fresh picture and first asserts that the intact stamp reads as 123456, so a -1 afterwards can only come from the inverted cell, and no round inherits damage from the one before.

I can require -1 for each of these 40 cells because they hold the index and its CRC-8, and a CRC detects any single wrong bit, whether it lies in the data or in the checksum itself. The white cell 0 and the black cell 6 are different: the checksum does not cover them, and the reader probably uses them as markers or as level references. I skip them here, so that this test pins down the checksum alone and the expected result does not depend on that inference.

With the damage case gone from the loop, the pictures left there are black, grey and noise, and the loop's own check for -1 is unchanged. The comment above that test and the one explaining `fill` both mention the inverted cell, so they have to shrink with it. The fixed seed of the noise is not affected.

For the picture processing, I let the loop visit each collected frame twice. The first visit keeps the camera's own stamp, as today. The second decodes the frame again and stamps the bitwise complement of its index over it, using the camera's width, height and stride. A frame with index 3 is checked today for 3 alone; then it is checked for 3 and for 4294967292, whose high bits are all white. The rest of the loop body runs on both visits without change, so the enlarged picture, its JPEG copy and the small preview all meet these large indices.

I considered moving the processing steps into a function and feeding it plain grey stamped pictures. That would shift many lines and lose the real camera picture around the stamp, including the 801-pixel width with its line padding. The price of visiting frames twice is double the decoding and processing for 40 frames per size, which seems acceptable. Decoding again is deliberate, because it keeps the second visit independent of whatever the first one did to `picture`.

@@ -1,6 +1,7 @@
 // The frame stamp survives what the program does to a picture before it is
 // seen (brightening, resizing to the window, JPEG for the tablet), and the
-// reader finds no stamp where there is none.
+// reader returns indices of the whole 32-bit range and finds no stamp where
+// there is none.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,32 +17,55 @@
 
 namespace {
 
-// Checks that the reader answers -1 both for pictures that never had a stamp and for a stamp with
-// a single wrong cell, which must not be read as some other number.
+// A grey 800 x 600 picture without line padding that carries the stamp of frame k.
+std::vector<uint8_t> stamped_picture(uint32_t k) {
+    std::vector<uint8_t> picture(800 * 600, 60);
+    vxcemu::write_frame_stamp(picture.data(), 800, 600, 800, k);
+    return picture;
+}
+
+// Puts both levels into each of the 32 index cells. Indices with the top bit set must come back
+// positive: as a signed 32-bit number, 0xffffffff would equal the reader's -1 for no stamp.
+TEST(Stamp, ReaderReturnsTheIndexThatWasStamped) {
+    for (const uint32_t k : {0u, 0x55555555u, 0xaaaaaaaau, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(k);
+        const std::vector<uint8_t> picture = stamped_picture(k);
+        EXPECT_EQ(read_frame_stamp(picture.data(), 800, 600, 800), static_cast<int64_t>(k));
+    }
+}
+
+// Checks that the reader answers -1 for pictures that never had a stamp.
 TEST(Stamp, ReaderRejectsPicturesWithoutAStamp) {
     std::vector<uint8_t> picture(800 * 600);
     // The fixed seed gives the same noise on every run.
     std::mt19937 rng(7);
     struct Case {
         const char* what;
-        int fill;  // -1: noise, -2: a stamp with one cell inverted
+        int fill;  // -1: noise
     };
-    for (const Case& c : {Case{"black", 0}, Case{"grey", 128}, Case{"noise", -1}, Case{"one cell inverted", -2}}) {
+    for (const Case& c : {Case{"black", 0}, Case{"grey", 128}, Case{"noise", -1}}) {
         SCOPED_TRACE(c.what);
         if (c.fill >= 0) std::fill(picture.begin(), picture.end(), static_cast<uint8_t>(c.fill));
         if (c.fill == -1)
             for (uint8_t& p : picture) p = static_cast<uint8_t>(rng());
-        if (c.fill == -2) {
-            std::fill(picture.begin(), picture.end(), 60);
-            vxcemu::write_frame_stamp(picture.data(), 800, 600, 800, 123456);
-            // Reading the intact stamp first proves that the rejection below comes from the
-            // inverted cell. The XOR swaps the two levels exactly: 40 becomes 200 and 200 becomes
-            // 40.
-            ASSERT_EQ(read_frame_stamp(picture.data(), 800, 600, 800), 123456);
-            // Cell 1 of row 2 (design 32..48, 48..64): one data bit.
-            for (int y = 48; y < 64; ++y)
-                for (int x = 32; x < 48; ++x) picture[y * 800 + x] ^= (40 ^ 200);
-        }
+        EXPECT_EQ(read_frame_stamp(picture.data(), 800, 600, 800), -1);
+    }
+}
+
+// A stamp with a single wrong cell must not be read as some other number, whichever of the 32
+// index cells and 8 CRC cells it is.
+TEST(Stamp, ReaderRejectsAStampWithOneDataCellInverted) {
+    for (int cell = 0; cell < 7 * 6; ++cell) {
+        if (cell == 0 || cell == 6) continue;  // always white and always black: no data
+        SCOPED_TRACE(cell);
+        std::vector<uint8_t> picture = stamped_picture(123456);
+        // Reading the intact stamp first proves that the rejection below comes from the
+        // inverted cell. The XOR swaps the two levels exactly: 40 becomes 200 and 200 becomes
+        // 40.
+        ASSERT_EQ(read_frame_stamp(picture.data(), 800, 600, 800), 123456);
+        const int left = 16 + cell % 7 * 16, top = 16 + cell / 7 * 16;
+        for (int y = top; y < top + 16; ++y)
+            for (int x = left; x < left + 16; ++x) picture[y * 800 + x] ^= (40 ^ 200);
         EXPECT_EQ(read_frame_stamp(picture.data(), 800, 600, 800), -1);
     }
 }
@@ -56,10 +80,16 @@
         Collector c;
         ASSERT_TRUE(collect(cam, c, 40));
         std::vector<uint8_t> picture;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
+        // Each frame is checked twice: with the camera's own stamp, and with the complement of its
+        // index stamped over it. The camera counts from 0, so only the latter has white high bits.
+        for (size_t i = 0; i < 2 * c.frames.size(); ++i) {
+            const Frame& frame = c.frames[i / 2];
+            const bool complement = i % 2 == 1;
+            const uint32_t index = complement ? ~capture_index(frame.sequence) : capture_index(frame.sequence);
             // Signed, so that it compares correctly with the reader's -1 for no stamp.
-            const int64_t stamp = capture_index(c.frames[i].sequence);
-            ASSERT_EQ(decode(cam, in_transfer_buffer(cam, c.frames[i].bytes), picture), 0);
+            const int64_t stamp = index;
+            ASSERT_EQ(decode(cam, in_transfer_buffer(cam, frame.bytes), picture), 0);
+            if (complement) vxcemu::write_frame_stamp(picture.data(), cam.width, cam.height, cam.stride, index);
             // Wraps the picture without copying it, so picture must stay unchanged while grey is
             // used. Passing the stride skips the 3 padding bytes at the end of each 801-pixel
             // line.
